When the route of the library's lines changes while the old callback still runs, `route_lines` can also wait for calls of the callback it has just installed. If other threads keep printing, the change may take arbitrarily long. If the new callback needs something the caller holds, it never returns.

Make it wait only for calls started before the change. The promise about the replaced callback stays as it is, including for route changes made from inside a callback. It is acceptable to drop a callback line when no memory is left to track its call.

`route_lines` promises that once it returns, the callback it replaced is neither running nor called again, so that its context may be freed. It keeps that promise with two counters in `LineRoute`. `running` counts the callback calls in progress, and `running_rerouting` counts those whose own thread is waiting inside `route_lines`. The wait ends when `running <= running_rerouting`.

The weakness is that `running` does not record which callback a call belongs to. `route_lines` stores the new callback first and then waits, and `idle.wait_until` releases the lock while it sleeps. From then on, a line printed on another thread takes the new callback and increments the same counter. The wait therefore covers calls that have nothing to do with the callback being replaced.

Take a process where callback A is installed and one thread is inside it. A second thread routes to B and sleeps, since `running` is 1 and `running_rerouting` is 0. A third thread prints and enters B, so `running` becomes 2. When A returns, `running` falls to 1, and `1 <= 0` is false, so the second thread sleeps on although A is finished. If the B calls keep overlapping, the counter need not reach 0 for a long time.

The worse form is a deadlock. Suppose the second thread holds a mutex around its call to `route_lines`, and B takes that same mutex. The B call blocks on the mutex, the mutex is released only after `route_lines` returns, and `route_lines` waits for the B call. It needs an A call in progress at the moment of the change, because otherwise the first evaluation of the predicate succeeds before the lock is ever released. That makes it a rare hang that is hard to reproduce.

What the wait really needs to know is whether a call began before this change of the route. I therefore number the changes: `route.setting` goes up by one each time `route_lines` installs a route, and each callback call records the number it started under. The wait then looks for a recorded call with a smaller number. In the example, A runs under setting 1 and B under setting 2, so the predicate for setting 2 is satisfied as soon as A returns, whatever B does.

A simpler idea is to compare the callback and context of each running call with the pair being replaced. That would weaken what holds today. A thread inside A can route to B and return without waiting for its own call, and A may still be running when another thread routes from B to nowhere. Today that second change waits for A as well, since it waits for everything. A comparison with B alone would miss A, whereas the test for a smaller number still covers it.

Two counters per setting are not enough on their own either, because a thread can be nested in calls of different settings. A callback may change the route and then cause another line, which enters the new callback on the same thread. A single thread-local depth such as `inside_callbacks` cannot say how that depth is divided among settings. One record per call, holding its thread id, answers both questions, so the thread-local variable is no longer needed.

The records go into a `std::list` in `LineRoute`. I prefer that to linking objects on the callers' stacks, which would avoid the allocation. `LineRoute` deliberately outlives everything so that a line printed while the process ends still finds it, and by then other threads may have been terminated in the middle of a callback. A link into such a thread's stack could point at freed memory, while a list node simply stays allocated. List iterators also stay valid while other threads insert and erase, so `route_line` can keep one across the unlocked callback.

The allocation introduces one new failure. Creating the record can throw, and this happens under the lock, before the callback has started. `route_line` catches that and returns, so the line is dropped and nothing is left behind in the list. Today the copy of the text into a `std::string` already drops a callback line when it runs out of memory, so this extends an existing policy to one more allocation. The standard and off routes never create a record and are unaffected.

The exemption for threads waiting inside a callback has to survive exactly. Before it waits, `route_lines` marks every record of its own thread as `rerouting`, and it clears the marks afterwards. The predicate skips marked records, which covers both this thread's own calls and those of other threads waiting in the same way. If any record was marked, the condition variable is notified, because another waiter may now be able to proceed. A plain flag is enough, since a thread asleep in the wait cannot enter `route_lines` a second time.

Two callbacks that change the route at the same moment show why the mark matters. Threads X and Y are both inside A under setting 1. X installs setting 2, marks its record and waits for Y's. Y then installs setting 3, marks its own record and notifies. Y finds both earlier records marked and returns, and X can leave as well once it sees Y's mark or once Y's call ends. The present counters give the same result with `running` at 2 and `running_rerouting` rising to 2.

The cleanup order in `route_line` stays simple. The record is removed after the `try` block, whether the callback returned, its exception was swallowed, or the text copy failed. `hand_to_callback` no longer maintains a depth, so its comment about what an escaping exception would skip has to mention the record instead of a count. The record's `callback` and `context` are never modified after insertion, so reading them without the lock is safe.

Callers see one difference in timing: `route_lines` may now return while the callback just installed is already running on another thread. That fits the promise, which concerns only the callback that was replaced. The cost is one small allocation for each line that goes to a callback and a short scan of the running calls for each evaluation of the wait. The list only holds calls in progress, so I expect it to be a handful of entries at most.

A test should hold A open on one thread, route to B from a second, and enter B from a third where it also blocks. The second thread must still be waiting while A is open, and it must return once A is released even though B is still blocked. A second case should have a thread inside A route to B and stay in A, and check that a later change to `VEXA_LINES_OFF` from outside still waits for A. A third should change the route from inside two concurrent callbacks and check that both changes return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The route of the library's lines, how many calls of a callback run, and
-// how many of those are waiting in route_lines (called from inside them).
+// A call of a callback, from before it starts until it returned: what it
+// calls, which setting of the route it was started under, the thread it runs
+// on, and whether that thread waits in route_lines, called from inside it.
+struct CallbackCall {
+    vexa_line_callback callback;
+    void* context;
+    uint64_t setting;
+    DWORD thread;
+    bool rerouting;
+};
+
+// The route of the library's lines, how many times it was set, and the calls
+// of callbacks that run, whichever setting of the route started them. The
+// calls are kept here and not on their threads' stacks, which may be gone
+// when a line is printed while the process ends.
 struct LineRoute {
     Mutex lock;
     ConditionVariable idle;
     int32_t route = VEXA_LINES_STANDARD;
     vexa_line_callback callback = nullptr;
     void* context = nullptr;
-    int32_t running = 0;
-    int32_t running_rerouting = 0;
+    uint64_t setting = 0;
+    std::list<CallbackCall> calls;
 };
 
 LineRoute& line_route() {
@@ -33,8 +47,41 @@
     return *route;
 }
 
-// How deep this thread is inside callbacks.
-thread_local int32_t inside_callbacks = 0;
+// Enters a call of the callback that the route names now, on this thread; the
+// lock is held. Throws, with nothing entered, when there is no memory for it.
+std::list<CallbackCall>::iterator start_call(LineRoute& route) {
+    return route.calls.insert(
+        route.calls.end(),
+        CallbackCall{route.callback, route.context, route.setting, GetCurrentThreadId(), false});
+}
+
+// Takes a call that is over out again, and wakes those that wait for it.
+void end_call(LineRoute& route, std::list<CallbackCall>::iterator call) {
+    std::lock_guard<Mutex> hold(route.lock);
+    route.calls.erase(call);
+    route.idle.notify_all();
+}
+
+// Marks the calls that this thread is inside of as waiting in route_lines, or
+// as no longer waiting; the lock is held. Says whether there are any.
+bool mark_rerouting(LineRoute& route, bool rerouting) {
+    const DWORD thread = GetCurrentThreadId();
+    bool any = false;
+    for (CallbackCall& call : route.calls) {
+        if (call.thread != thread) continue;
+        call.rerouting = rerouting;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a call started under a setting of the route before `setting` still
+// runs, but for those whose thread waits in route_lines; the lock is held.
+bool earlier_call_runs(const LineRoute& route, uint64_t setting) {
+    for (const CallbackCall& call : route.calls)
+        if (call.setting < setting && !call.rerouting) return true;
+    return false;
+}
 
 void write_to_stream(FILE* stream, const char* text, int length) {
     std::fflush(stream);
@@ -46,9 +93,10 @@
 
 // The callback gets the line without its line feed. An exception that leaves
 // it ends here, with that line: unwound through the library, it would skip
-// every cleanup of the call that printed (its turn, its connection, this
-// route's count), so a C++ exception of this runtime is caught and any other,
-// a foreign runtime's or a fault, is taken by an exception frame.
+// every cleanup of the call that printed (its turn, its connection, its
+// entry in the route's calls), so a C++ exception of this runtime is caught
+// and any other, a foreign runtime's or a fault, is taken by an exception
+// frame.
 void hand_to_callback(vexa_line_callback callback, void* context, FILE* stream, std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     struct Call {
@@ -57,7 +105,6 @@
         int32_t stream;
         const char* line;
     } call{callback, context, stream == stderr ? VEXA_STREAM_ERROR : VEXA_STREAM_OUTPUT, line.c_str()};
-    ++inside_callbacks;
     try {
         run_guarded(
             [](void* c) {
@@ -67,7 +114,6 @@
             &call, GuardActions{[](unsigned long) { return true; }, nullptr, nullptr});
     } catch (...) {
     }
-    --inside_callbacks;
 }
 
 // The lines this thread keeps while LinesHeldBack lives: made at the first
@@ -126,27 +172,29 @@
 
 void route_line(FILE* stream, const char* text, int length) {
     LineRoute& route = line_route();
-    vexa_line_callback callback = nullptr;
-    void* context = nullptr;
+    std::list<CallbackCall>::iterator call;
+    bool to_callback = false;
     {
         std::lock_guard<Mutex> hold(route.lock);
         if (route.route == VEXA_LINES_OFF) return;
         if (route.route == VEXA_LINES_CALLBACK) {
-            callback = route.callback;
-            context = route.context;
-            ++route.running;
+            // A line whose call finds no memory to be entered is dropped.
+            try {
+                call = start_call(route);
+            } catch (...) {
+                return;
+            }
+            to_callback = true;
         }
     }
-    if (!callback) return write_to_stream(stream, text, length);
+    if (!to_callback) return write_to_stream(stream, text, length);
     // The callback runs without the lock, so that it may call the library.
     try {
         std::string line(text, static_cast<size_t>(length));
-        hand_to_callback(callback, context, stream, line);
+        hand_to_callback(call->callback, call->context, stream, line);
     } catch (...) {
     }
-    std::lock_guard<Mutex> hold(route.lock);
-    --route.running;
-    route.idle.notify_all();
+    end_call(route, call);
 }
 
 }  // namespace
@@ -161,16 +209,17 @@
     route.route = route_asked;
     route.callback = route_asked == VEXA_LINES_CALLBACK ? callback : nullptr;
     route.context = route_asked == VEXA_LINES_CALLBACK ? context : nullptr;
+    const uint64_t setting = ++route.setting;
     // The calls that run now may be of the callback replaced: wait them out,
     // but for those of this very thread, which cannot end before it returns,
     // and those of threads that wait here too from inside a callback, which
-    // would wait for this one's.
-    const int32_t own = inside_callbacks;
-    route.running_rerouting += own;
-    if (own > 0) route.idle.notify_all();
+    // would wait for this one's. Calls that start during the wait are of this
+    // setting or a later one and are not waited for: they may follow each
+    // other without end, or need what the caller holds.
+    if (mark_rerouting(route, true)) route.idle.notify_all();
     route.idle.wait_until(hold, std::chrono::steady_clock::time_point::max(),
-                          [&] { return route.running <= route.running_rerouting; });
-    route.running_rerouting -= own;
+                          [&] { return !earlier_call_runs(route, setting); });
+    mark_rerouting(route, false);
     return true;
 }
 
